Parsing the command line does more work than its input calls for. The words left for the date or the month page are copied into heap storage that grows with their number, although only a handful of them is ever read. A valid value of --days or --years is also converted from text three times before it is stored. Please make parse_command_line collect the date words without any heap allocation, and convert the --days or --years value once. Every accepted command line, result and error message must stay exactly as it is today.

parse_command_line gathers the words that are not options into date_words, a local std::vector of std::string_view. At the end it inserts everything from position i to the end of args, and then hands the vector to parse_month_page or parse_date_words. The vector never leaves the function, so its heap block exists only to carry a few views from one part of the parser to another.

The gain is small in absolute terms, because a command line is short. Still, main.cpp and run.cpp both call parse_command_line, so a single start of the program probably parses the same words twice. The work is also plainly avoidable. For -w -i 1995 8 15 the vector first takes -w, then -i, then the three numbers in one insert. With the usual doubling growth that is probably three allocations, to hold five views that already exist in args.

What makes a fixed buffer possible is how little the readers look at. parse_month_page returns when there are no words, refuses any count other than two, and otherwise reads words[0] and words[1]. parse_date_words keeps p as the number of words taken so far, and -w and -i can each raise it by one, so p is at most 2. The date comes from args[p] to args[p + 2] and the hour from args[p + 3], so the highest index in that branch is 5. Any other index the function uses has to stay below six as well, which I check before settling on the size.

So I keep the first six words in a std::array and count all of them. The count has to be the true one, not capped at six: parse_month_page compares it with two, and parse_date_words compares p + 3 with it. A small local class, DateWords, holds the array and the count. It offers empty, size, operator[] and push_back with the meanings they have on the vector, so the loops that feed date_words and the bodies of both readers compile as they stand. Only the two parameter types differ.

The simplest alternative is to call reserve with args.size() on the vector. That brings the number of allocations down to one, but it still allocates for a plain date and still copies every trailing word. Another candidate is a std::span over args, which would copy nothing. It fails because the wanted words need not be adjacent: in -w --text 1995 8 15 an option stands between -w and the year. A span would need a second path for that case, and the array handles both cases in one way.

The insert at the end becomes append_tail, which takes args and the position i. It fills the free places of the array and then adds the number of remaining words to the count without touching them. When i equals args.size(), its loop does not run and it adds zero, which matches the insert of an empty range. When the array is already full, the loop does not run either, and only the count moves.

Take 1 2 3 4 5 6 7 8 as an example. Today date_words holds eight views, p is 0, and parse_date_words reads year 1, month 2, day 3 and hour 4. With DateWords the first six views are kept, size() still returns 8, and the same four indices give the same four values. If the same eight words reach parse_month_page, both versions see a size other than two and leave the same option_error.

The other repeated work is in the branch for --days and --years. The condition calls decimal_value(value) once for the lower bound and once for the upper bound, and the assignment calls it again. I convert the value once into an int named number and use that for both bounds and for the assignment. A value that is not made of digits, or that is longer than four characters, gives 0. That is below the lower bound of 1, so it lands in the same else branch as today.

For --days 30 the present lines convert 30 three times and store 30 in agenda_days, and the new lines convert it once and store the same 30. For --days 4000 the text is converted twice today, because the upper bound MAX_AGENDA_DAYS is 3660 and the comparison fails. With one conversion it fails the same comparison and reports the same message. An empty value is not digits, so it becomes 0 and is refused as before. The comment about 0030 and 00030 stays true: the first has four characters and is taken as 30, the second has five and is refused.

The new limit creates a hidden link between DateWords and the readers. If someone later lets parse_date_words read a seventh word, operator[] would run past the array. I therefore state the precondition on operator[], and I note at the line that reads the hour that p is at most 2 and that index 5 is the last one. The constant MOST_READ carries the same explanation, so that the number six is not left bare.

Lifetimes do not change. The kept views point at the same characters as the elements of args, and the vector holds copies of those same views today. DateWords lives on the stack of parse_command_line and is passed to the readers by const reference, exactly as the vector is. The only new headers are array and cstddef from the standard library, and the vector type is still used for args itself.

The existing tests go through parse_command_line and should pass unchanged, since no result differs. Useful additions would pin the edges of the buffer: -w -i 1995 8 15 23, which fills all six places and must yield hour 23, and the same line with a few more words behind it, which must yield the same date and hour. For --month, a long list of numbers must still be refused. For the number options, 3660 and 3661 with --days, together with 0030 and 00030, cover both bounds and the length rule.

@@ -9,10 +9,46 @@
 
 #include "text/decimal_number.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace lunarcal {
 namespace {
+
+// The words left for a date or for a month page, in the order given. All of them are counted, but
+// only the first MOST_READ are kept, so that collecting them takes no memory from the heap however
+// many there are.
+class DateWords {
+ public:
+  // "-w -i year month day hour": no reader looks at a word behind these.
+  static constexpr std::size_t MOST_READ = 6;
+
+  bool empty() const { return count_ == 0; }
+
+  // The number of words given, which can be more than are kept.
+  std::size_t size() const { return count_; }
+
+  // Preconditions: at is below size() and below MOST_READ.
+  std::string_view operator[](std::size_t at) const { return kept_[at]; }
+
+  void push_back(std::string_view word) {
+    if (count_ < MOST_READ) kept_[count_] = word;
+    ++count_;
+  }
+
+  // Takes the words from args[from] to the last. Preconditions: from is at most args.size().
+  void append_tail(const std::vector<std::string_view>& args, std::size_t from) {
+    std::size_t i = from;
+    for (; i < args.size() && count_ < MOST_READ; ++i) kept_[count_++] = args[i];
+    // The words that found no place are only counted.
+    count_ += args.size() - i;
+  }
+
+ private:
+  std::array<std::string_view, MOST_READ> kept_{};
+  std::size_t count_ = 0;
+};
 
 // A date written YYYY-MM-DD (one or two digits for the month and the day).
 std::optional<SolarDate> iso_date(std::string_view word) {
@@ -30,7 +66,7 @@
 
 // The words of the old command line, read as ever, and a date written
 // YYYY-MM-DD [hour] behind the options.
-void parse_date_words(const std::vector<std::string_view>& args, CommandLine& line) {
+void parse_date_words(const DateWords& args, CommandLine& line) {
   // p counts the words taken so far: "-w" counts only as the first word, "-i" only first or right
   // behind "-w".
   std::size_t p = 0;
@@ -64,13 +100,15 @@
   DateArguments date;
   date.lunar_input = lunar;
   date.date = SolarDate{decimal_value(args[p]), decimal_value(args[p + 1]), decimal_value(args[p + 2])};
+  // p is at most 2, so args[5] is the last word read here. DateWords keeps just as many: a further
+  // word to read needs a larger MOST_READ.
   if (p + 3 < args.size()) date.local_hour = decimal_value(args[p + 3]);
   line.date = date;
 }
 
 // The year and month of --month: "YEAR MONTH", or "MONTH YEAR" as cal takes
 // them where the numbers tell the order.
-void parse_month_page(const std::vector<std::string_view>& words, CommandLine& line) {
+void parse_month_page(const DateWords& words, CommandLine& line) {
   // Year and month both stay empty, which the page code takes as the current month.
   if (words.empty()) return;
   if (words.size() != 2 || !is_digits(words[0]) || !is_digits(words[1])) {
@@ -123,13 +161,15 @@
     const bool attached = equals != std::string_view::npos;
     const std::string_view value = attached ? word.substr(equals + 1) : i + 1 < args.size() ? args[i + 1] : "";
     const int most = days ? MAX_AGENDA_DAYS : MAX_EXPORT_YEARS;
-    // The length is tested before the value is used, so at most four digits count here: "0030" is
-    // taken as 30, "00030" is refused.
-    if (is_digits(value) && value.size() <= 4 && decimal_value(value) >= 1 && decimal_value(value) <= most) {
+    // The length is tested before the value is converted, so at most four digits count here: "0030"
+    // is taken as 30, "00030" is refused. A word that is refused unread gives 0, which is below the
+    // range.
+    const int number = value.size() <= 4 && is_digits(value) ? decimal_value(value) : 0;
+    if (number >= 1 && number <= most) {
       if (days)
-        line.agenda_days = decimal_value(value);
+        line.agenda_days = number;
       else
-        line.export_years = decimal_value(value);
+        line.export_years = number;
     } else if (!line.option_error) {
       line.option_error = "option '" + std::string(name) + "' takes a number of " + (days ? "days" : "years") +
                           " from 1 to " + std::to_string(most) + (days ? ", as in --days 30" : ", as in --years 10");
@@ -168,7 +208,7 @@
 
 CommandLine parse_command_line(const std::vector<std::string_view>& args) {
   CommandLine line;
-  std::vector<std::string_view> date_words;
+  DateWords date_words;
   std::size_t i = 0;
   while (i < args.size()) {
     const std::string_view word = args[i];
@@ -209,7 +249,7 @@
   }
   // Everything from the first word that is no option, or from behind "--". For a page the loop
   // above has mostly used these up already.
-  date_words.insert(date_words.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  date_words.append_tail(args, i);
   // Both kinds of page return before the checks on hour, --days and --leap below, which concern a
   // date.
   if (line.page == CommandLine::Page::month) {
